Selecting the operator's MMS centre profile can quietly do nothing. When we create a profile whose carrier entry has a display name different from the operator's name, switching to another operator and back no longer finds it. The previous operator's profile stays current, yet `Config_SelectOperatorMmscProfile` still returns TRUE. The same happens when the operator's registry key exists but no stored profile belongs to it. Selection should recognise a stored profile by its id as well as by its name, and should build the profile from the carrier entry when none is found. A profile that matches by name today must still win.

`Config_SelectOperatorMmscProfile` asks `Reg_FindSubkey` whether a key with the operator's name exists under `kProfilesKey`. If it does, `SelectExistingProfile` runs; otherwise `CreateProfile` runs. The function returns TRUE either way, because `SelectExistingProfile` is void and has no means of saying that it found nothing.

The search compares only one text. For each index below `Mm1Config_GetProfileCount()`, `SelectExistingProfile` loads the profile, reads its name with `GetProfileName` and compares that with `operatorName`, ignoring case. `CreateProfile` does not always store that name, though. It calls `SetProfileName` with `entry.name` unless that is empty, and puts `operatorName` into the profile id. So a profile that this code made itself can carry a name that its own search does not accept.

Take an operator "North" whose carrier entry is named "North Mobile". The first selection finds no key, so it creates a profile with the name "North Mobile" and the id "North", and it writes "North" to `SETTING_STRING_OPERATOR_BAK_NAME`. While that setting still holds "North", later selections return early and everything looks right. Then the phone moves to "South", whose profile becomes current, and the setting becomes "South".

When the phone comes back to "North", the setting no longer matches. The key for "North" probably exists now, since the new profile is keyed by the operator's name, so the search runs. It compares "North Mobile" with "North", rejects the profile, clears the object and reaches the end of the loop. Nothing is saved, the profile for "South" stays current, and the caller gets TRUE. With an id comparison as well, the id "North" matches, that profile is saved as current, and the setting becomes "North".

The second gap is a key with no matching profile behind it. The registry helpers create a missing key even when they only read from it, and per-profile message sizes are kept under a profile's key, so such a key can probably appear before any profile does. Today its presence alone rules out `CreateProfile`, even though a usable carrier entry has already been read. If the search reports failure, the caller can build the profile from that entry instead. With an empty profile list and a key for "North", the present code saves nothing, while the new code creates "North Mobile" with the id "North".

I considered making `CreateProfile` store `operatorName` as the profile name. That would lose the display name the carrier list supplies, and it would not help devices that already hold profiles named from their entry. Comparing with `entry.name` during the search is another option, but a display name is a weaker key: two entries could share one, and the list may change after the profile was stored. The id is exactly the text that `CreateProfile` sets to `operatorName`, so it is the right thing to compare.

The order of the two comparisons matters for compatibility. If one stored profile has the name "North" and another has the id "North", the present code picks the one with the name, wherever it sits in the list. A single loop that accepted either text would pick whichever came first and could change that result. I therefore search the whole list by name, and search by id only when the first search fails. The id search then runs only where the present code would have changed nothing.

Both searches need the same loop, so I move it into a helper that takes the getter as a pointer to member. `GetProfileName` and `GetProfileId` have the same signature, which makes this simple, and on success the matching profile is still loaded, so it need not be read a second time. Like the present loop, the helper ignores the result of `LoadProfileChecked` and clears the object after each rejected profile. An empty name or id cannot match, because `operatorName` has already been checked for emptiness.

That clearing also matters for the fallback. After two failed searches, `CreateProfile` receives an object that was cleared after its last rejected profile, or one that was never loaded when the count is 0. It then sets the name, id, gateway, MMSC address, WAP mode, port, sizes, connection name and network. I still have to check that `Clear` leaves the remaining fields as a newly constructed `CMm1Config` has them, although the present loop already relies on `Clear` between profiles.

Saving the profile and recording the operator happen in both paths and must stay in that order, so I put the two calls into one small helper. The early return for a matching setting has to report success, since it means the profile was already made current. If it reported failure, every repeated start with the same operator would build the profile again. The comment about where the setting is written needs to point to the helper.

The public function keeps its signature and its return values. It still gives FALSE for an empty operator or a missing carrier entry, and TRUE otherwise, but TRUE now follows either a selection or a creation, or the case where the setting already matched. The startup code calls it without using the result, so the visible difference for it is which profile ends up current. The size limit functions need no change.

A test should create "North" with a different display name, select "South", select "North" again, and then check that the current profile id is "North" and that the number of profiles has not grown. A second test should start with only the registry key and expect a created profile, although how the protocol library lists a bare key still has to be checked. A third should store one profile matching by id ahead of another matching by name, and expect the named one to be chosen. Repeating a selection with the setting already matching should still return TRUE and save nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes the MMS centre profile of the operator named in the settings the current one, and reports
  * the size limits of the current network's defaults. Selection needs a carrier entry, then a
- * registry lookup decides between picking a stored profile and building a new one. Both ways fill
+ * registry lookup decides whether the stored profiles are searched, first by name and then by id.
+ * Without a key, or when the search finds nothing, a new profile is built. Both ways fill
  * one config object, save it, and then record the operator's name in a setting, which lets the
  * next selection skip the search.
  */
@@ -24,28 +25,51 @@
     return text;
 }
 
-// The operator's profile already exists: make it current unless it was the
-// last one made current.
-void SelectExistingProfile(CMm1Config *config, const CString &operatorName)
+// Saves the profile held in config as the current one, then records the
+// operator it was selected for.
+void SaveAsCurrent(CMm1Config *config, const CString &operatorName)
 {
-    // Written below after SaveProfile, so a match, ignoring case, means the profile needs no
-    // second search. An empty value never matches.
-    CString bak = ReadSetting(SETTING_STRING_OPERATOR_BAK_NAME);
-    if (!bak.IsEmpty() && lstrcmpiW(bak, operatorName) == 0)
-        return;
+    config->SaveProfile(1);
+    Config_SetString(SETTING_STRING_OPERATOR_BAK_NAME, operatorName, FALSE);
+}
+
+// CMm1Config's GetProfileName or GetProfileId.
+using ProfileTextGetter = void (CMm1Config::*)(CString *out) const;
+
+// Loads the first stored profile whose text, read by getText, is the
+// operator's name in any letter case. False when there is none; config then
+// holds no profile.
+bool LoadMatchingProfile(CMm1Config *config, const CString &operatorName, ProfileTextGetter getText)
+{
     int count = Mm1Config_GetProfileCount();
     for (int i = 0; i < count; ++i) {
         config->LoadProfileChecked(i);
-        CString name;
-        config->GetProfileName(&name);
-        if (lstrcmpiW(name, operatorName) == 0) {
-            config->SaveProfile(1);
-            Config_SetString(SETTING_STRING_OPERATOR_BAK_NAME, operatorName, FALSE);
-            return;
-        }
+        CString text;
+        (config->*getText)(&text);
+        if (lstrcmpiW(text, operatorName) == 0)
+            return true;
         // The same object takes the next index, so the rejected profile is dropped first.
         config->Clear();
     }
+    return false;
+}
+
+// The operator's key already exists: make its profile current unless it was
+// the last one made current. False when no stored profile matches.
+bool SelectExistingProfile(CMm1Config *config, const CString &operatorName)
+{
+    // Written by SaveAsCurrent after SaveProfile, so a match, ignoring case, means the profile
+    // needs no second search. An empty value never matches.
+    CString bak = ReadSetting(SETTING_STRING_OPERATOR_BAK_NAME);
+    if (!bak.IsEmpty() && lstrcmpiW(bak, operatorName) == 0)
+        return true;
+    // A created profile may carry the carrier entry's name, and then only its id is the operator's
+    // name. A match by name anywhere in the list goes before one by id.
+    if (!LoadMatchingProfile(config, operatorName, &CMm1Config::GetProfileName) &&
+        !LoadMatchingProfile(config, operatorName, &CMm1Config::GetProfileId))
+        return false;
+    SaveAsCurrent(config, operatorName);
+    return true;
 }
 
 struct CarrierEntry {
@@ -57,7 +81,8 @@
 };
 
 // A new profile keyed by the operator's name, from its carrier entry and the
-// current network's defaults, so that it belongs to that network.
+// current network's defaults, so that it belongs to that network. config
+// holds no profile on entry: it is new, or cleared by a search in vain.
 void CreateProfile(CMm1Config *config, const CString &operatorName, const CarrierEntry &entry)
 {
     // Kept apart from config: just the size limits, connection name and network are taken over.
@@ -65,6 +90,7 @@
     defaults.LoadDefaults(Net_GetCurrentNetwork());
 
     config->SetProfileName(entry.name.IsEmpty() ? operatorName : entry.name);
+    // Always the operator's name, so that SelectExistingProfile finds the profile again.
     config->SetProfileId(operatorName);
     config->SetGateway(entry.gateway);
     config->SetMmscUri(entry.mmscUri);
@@ -80,8 +106,7 @@
     config->SetConnectionName(connection);
     config->m_config.network = defaults.m_config.network;
 
-    config->SaveProfile(1);
-    Config_SetString(SETTING_STRING_OPERATOR_BAK_NAME, operatorName, FALSE);
+    SaveAsCurrent(config, operatorName);
     config->Clear();
 }
 
@@ -98,9 +123,10 @@
                             &entry.wap2Port);
 
     CMm1Config config;
-    if (Reg_FindSubkey(kProfilesKey, operatorName, HKEY_LOCAL_MACHINE))
-        SelectExistingProfile(&config, operatorName);
-    else
+    // The key alone does not prove that a profile is stored, so a search in vain also leads to a
+    // new one.
+    if (!Reg_FindSubkey(kProfilesKey, operatorName, HKEY_LOCAL_MACHINE) ||
+        !SelectExistingProfile(&config, operatorName))
         CreateProfile(&config, operatorName, entry);
     // Also reached when the profile was already current and nothing was written.
     return TRUE;
